The cache test that projects from several threads at once does not make sure that they really do so. Its threads begin work as soon as they are created, so an early one can finish before a later one exists. They also walk the zones in the same order, so threads running side by side tend to want the same definition, and a mix-up of handles between them would not change a result. Please make the threads work at the same time, repeatedly and on differing zones, with results still compared exactly to those of one thread alone.

The test named ThreadsProjectAtOnceWithTheirOwnContexts promises something that its body does not enforce. It creates six threads in a loop, and each one calls `run` immediately. Nothing holds the first thread back until the sixth exists. If sixty projections take less time than starting the remaining threads, the work is done largely one thread after another, and the test passes without any real concurrency.

There is a second weakness in the order of the work. `run` goes from zone 1 to zone 60 whatever the seed is, so threads that do overlap tend to be near the same zone. Suppose the adapter handed one thread a handle that belongs to another thread. If both handles stand for the same zone, they describe the same projection, and every coordinate comes out as expected. Starting the threads together without changing this order would make that blind spot worse, because the threads would then be even more closely in step.

I therefore want both properties at once: a common start and different zones. For the start I add a small gate, `StartGate`, built from a mutex and a condition variable. A thread that arrives waits until all six have arrived, and the last one releases the others. `std::barrier` would do the same job, but it needs C++20, and nothing in these lines tells me that the tests are built with it. A plain atomic flag set by the main thread would give one common start, but it would not show that every thread has reached the starting point.

One common start is still thin evidence, since a single pass is short and the scheduler may delay a thread just after its release. So each thread makes three passes and meets the others at the gate before each of them. In the later passes the threads have already projected through all the zones once, so whatever the adapter keeps per thread or per process has probably been filled by then. That is a different situation from the first pass and worth checking as well.

Using the gate more than once needs care. If a waiter checked the arrival count, it could wake up after the count had returned to zero, or after early arrivals for the next pass had raised it again, and then wait forever. The waiter instead remembers the number of releases at the moment it arrived and waits until that number changes. The next release needs all six threads to arrive, including the slow waiter, so it cannot miss one. The same predicate also deals with spurious wakeups.

For the zones, each seed starts ten zones after the previous one and wraps around after zone 60. The zone becomes `(seed * 10 + step) % kZones + 1`. At step 0 today, seed 0 and seed 3 both project in zone 1. With the new formula seed 0 still begins in zone 1, while seed 3 begins in zone 31. The central meridians of these zones are -177 and 3 degrees, so a handle taken from the wrong thread would place the point half a world away from its zone. The exact comparison or the return value check should then fail.

The wrap-around still covers every zone exactly once per pass. Seed 5 begins in zone 51, reaches zone 60 at step 9 and continues with zone 1 at step 10. Threads can still meet on the same zone if one of them gets ten steps ahead of another. That is harmless, because the aim is only that threads in step with each other differ, and an occasional meeting on one definition is a useful case too.

With a rotated order, appending the results would make a position in the vector mean a different zone for each seed. The comparison would still be correct, because the reference run for a seed uses the same order, but a reported difference would be hard to read. I store the values by zone instead, so zone 31 always occupies indices 60 and 61. `run` first fills the vector with NaN. Today, if the `ASSERT_NE` stopped both the reference run and the threaded run at the same zone, the two shortened vectors would compare equal and only the assertion itself would report the problem. A NaN that is left in place makes the comparison fail as well.

A failing assertion must not hang the test. `ASSERT_NE` returns from the lambda `run`, not from the thread's own function, so a thread whose projection fails still reaches the gate for its next pass. This is why the wait sits in the thread function, outside `run`. If I waited at every zone inside `run`, an early return would leave the other five threads blocked.

No locking is needed for the results. `together` gets one inner vector per thread and pass, addressed by `t * kPasses + pass`, and the outer vector is not resized after the threads start. With six threads and three passes that makes eighteen vectors, and thread 2 writes only to indices 6, 7 and 8. The comment that speaks of a single inner vector per thread has to say this correctly. The gate is a local variable that the threads use by reference, which is safe because all of them are joined before the test returns.

The reference results are still computed first on the main thread, one pass per seed. The final check then compares each of the three passes with that one reference, using the same exact equality as now, because the same inputs through the same definition should give the same doubles. The message now names both the thread and the pass, since a failure only in the first pass would suggest a different cause than one in later passes. The cost is three times as much threaded work, which should be acceptable for 1080 projections.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +17,34 @@
 namespace {
 
 constexpr const char *kGeographic = "+proj=latlong +datum=WGS84";
+
+// Holds arriving threads until `count` of them are there, then lets them all go. It can be used
+// again at once for the next start.
+class StartGate {
+public:
+  explicit StartGate(int count) : count_(count) {}
+
+  void arrive_and_wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const int before = releases_;
+    if (++arrived_ == count_) {
+      arrived_ = 0;
+      ++releases_;
+      released_.notify_all();
+      return;
+    }
+    // Waits on the number of releases, not on the arrivals: those count from zero again while
+    // slow threads are still waking up here.
+    released_.wait(lock, [&] { return releases_ != before; });
+  }
+
+private:
+  const int count_;
+  int arrived_ = 0;
+  int releases_ = 0;
+  std::mutex mutex_;
+  std::condition_variable released_;
+};
 
 // Forward UTM of one point through the adapter.
 void utm_forward(qor_pj *geo, qor_pj *utm, double lat_deg, double lon_deg, double *x, double *y) {
@@ -70,9 +100,15 @@
 
 TEST(ProjAdapterCache, ThreadsProjectAtOnceWithTheirOwnContexts) {
   // Each thread projects through all sixty zones; the results must be those
-  // of one thread alone.
+  // of one thread alone. Each seed starts ten zones after the previous one, so that threads in
+  // step with each other use different definitions: mixing up two handles of the same definition
+  // would not change any result.
+  constexpr int kZones = 60;
   auto run = [](int seed, std::vector<double> &out) {
-    for (int zone = 1; zone <= 60; ++zone) {
+    // Stored by zone. A value that is never reached stays NaN and so compares unequal.
+    out.assign(2 * kZones, NAN);
+    for (int step = 0; step < kZones; ++step) {
+      const int zone = (seed * 10 + step) % kZones + 1;
       project_parameters_t pps{};
       pps.utm.zone = zone;
       pps.utm.false_easting = 500000;
@@ -85,25 +121,36 @@
       double lat = (10 + seed) * M_PI / 180, lon = pps.utm.lon0 * M_PI / 180 + 0.01;
       double x = 0, y = 0;
       ASSERT_NE(project_utm(&pps, lat, lon, 0, &x, &y, nullptr, WGS84_DATUM), 0);
-      out.push_back(x);
-      out.push_back(y);
+      out[2 * (zone - 1)] = x;
+      out[2 * (zone - 1) + 1] = y;
     }
   };
   constexpr int kThreads = 6;
-  std::vector<std::vector<double>> alone(kThreads), together(kThreads);
+  constexpr int kPasses = 3;
+  // together holds the passes of thread 0 first, then those of thread 1, and so on.
+  std::vector<std::vector<double>> alone(kThreads), together(kThreads * kPasses);
   // The reference results are computed one after another on this thread before any other thread
   // starts.
   for (int t = 0; t < kThreads; ++t)
     run(t, alone[t]);
   std::vector<std::thread> threads;
-  // t is captured by value because the loop changes it while threads run. Each thread appends only
-  // to its own inner vector and the outer one is never resized, so no lock is needed.
+  StartGate gate(kThreads);
+  // t is captured by value because the loop changes it while threads run. Each thread writes only
+  // to its own inner vectors and the outer one is never resized, so no lock is needed.
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] { run(t, together[t]); });
+    threads.emplace_back([&, t] {
+      for (int pass = 0; pass < kPasses; ++pass) {
+        // Without the gate an early thread could be done before the last one is created. A failed
+        // ASSERT leaves only run, so every thread still arrives here for each pass.
+        gate.arrive_and_wait();
+        run(t, together[t * kPasses + pass]);
+      }
+    });
   for (auto &th : threads)
     th.join();
   for (int t = 0; t < kThreads; ++t)
-    EXPECT_EQ(alone[t], together[t]) << t;
+    for (int pass = 0; pass < kPasses; ++pass)
+      EXPECT_EQ(alone[t], together[t * kPasses + pass]) << "thread " << t << ", pass " << pass;
 }
 
 } // namespace
